The fixed record tests judge a reading mostly by its final message. They do not show which fields reach the callback, in what order, or that none follows the first failure. An object that leaves out optional fields is checked for "ok", but not for the values that the Sample then holds. A refused list is not shown to leave the earlier texts alone, and the wording for two field names and most value descriptions is unchecked. Please cover these cases, plus a few more single-failure inputs, so that a regression there fails a test.

The table in OrderOfFailures compares one string per input: "ok" or the message of the failure that won. That is a good check of precedence, but it says nothing about what happens on the way. The one-argument read_sample makes this explicit, because it reads into a Sample called ignored and throws it away. Any row that ends in "ok" therefore proves acceptance and no more.

The first consequence concerns the order of calls. A reader that remembered the first failure, went on calling the callback for the remaining fields and then returned that failure would give the same string as one that stops at once. A caller whose callback writes straight into its own object would notice the difference, since later fields would be stored after a refusal. A table that compares only the returned text cannot tell these two readers apart.

The second consequence concerns defaults. `{"name":"a","value":null}` is accepted in the table, yet nobody looks at flag or count afterwards. The one place that looks at a stored Sample expects flag to be false, while the default in Sample is probably true, because the name DefaultsStayWhenLeftOut suits only count there. So the survival of the default of flag is not tested, and neither is the survival of count when the input is an object.

To see the calls I want a second small reader beside read_sample. I call it read_visits. It takes the text, the index of a field to refuse and a vector, and its callback appends each index that it receives. It returns the same kind of string as read_sample, so that one row can fix the visits and the outcome together. With an index that no field has, sample_keys.size(), it refuses nothing.

I considered adding the trace to read_sample itself, but its callback converts each value, so a refusal there depends on giving a field the wrong type. With a separate callback I can refuse any field by its index while the text stays valid. The same text can then be read twice, once to the end and once with a refusal, and the only difference is where the visits stop. It also leaves the existing rows and their helper alone.

Take `{"name":"a","flag":true,"value":1,"count":2}`. Under the present lines such a text could only give "ok". Under the new ones it also gives the visits 3, 1, 0, 2, because the object keys are read in sorted order: count, flag, name, value. If index 1 is refused, the visits are 3, 1 and the result is "refused". For the array `["a",true,1,2]` the visits are 0, 1, 2, 3, and a refusal at index 1 leaves 0, 1.

The failures that read_record raises itself deserve rows as well. For `{"count":1,"extra":1,"name":"a"}` the visits must be just 3: count comes before extra, and name must not be handed over after extra is refused. For `{"value":1}` the visit is 2, followed by the missing field message for name, so the search for missing keys comes after the reading. For `["a"]` only index 0 is visited before the invalid length 2. For five elements, all four fields are visited before the invalid length 5.

The failure table gets five more inputs. `{"name":"a"}` must report value as missing, whereas the neighbouring rows for missing fields name only name. A null for the required name is a type failure and not a missing field. 4294967296 is the first integer past the accepted 4294967295, and it should be refused as an invalid value. `["a",null,1]` shows that null does not skip an optional element in array form, and `[5]` shows that a bad element is reported before the shortness of the array.

For the defaults I add a second Sample, read from `{"value":{"k":null},"name":"b"}`. Both optional keys are absent, so flag must still be true and count must still be 7. The nested null inside value should survive unchanged as `{"k":null}` when it is written back. I use a fresh object instead of the first one, because that one already holds false in flag and would hide a lost default.

read_list collects into a local vector and moves it to the output only at the end, so a refused list leaves the caller's vector alone. The present checks look at the error texts of `["a",2]` and `{}` but not at texts afterwards. Comparing it with "a" and "b" once more fixes this behaviour, and a reader that appended directly would fail there. An empty list is the opposite case: it succeeds, and it must replace the old contents with nothing.

The optional text starts as "x" by initialisation, so the test shows null clearing it, but it does not show a text being stored. Reading "x" through read_optional_string first covers both, and the later check on null still starts from a filled optional. I check has_value with an ASSERT before dereferencing, so that a failure there ends the test cleanly instead of reading an empty optional.

The last test covers the wording for no names and for one name, and the comment says just that. The header documents a form with "or" for two names, so that belongs beside them, and the comment has to mention it. The description of -3 sits in the same test although it has nothing to do with field names. I move it unchanged into a test of its own, together with null, a boolean, a float, a string, a sequence and a map, whose wordings the header also documents. The comment at the top of the file needs a matching word about the fields handed over before a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the record reader that maps a JSON object or array onto a fixed list of keys. Text is
  * parsed, then read_record checks its shape and hands each field with its key index to a callback,
- * which stores it in a Sample. The tables fix which failure wins when several apply, and the later
- * tests cover defaults, lists, optional texts and message wording.
+ * which stores it in a Sample. The tables fix which failure wins when several apply, and which
+ * fields are handed over before it. The other tests cover defaults, lists, optional texts and
+ * message wording.
  */
 #include "json/record.hpp"
 
@@ -51,6 +52,19 @@
     return read_sample(text, ignored);
 }
 
+// Reads like read_sample, but only notes which key indexes are handed over and in which order. The
+// field with index `refused` is turned down with the message "refused".
+std::string read_visits(const std::string& text, std::size_t refused, std::vector<std::size_t>& visited) {
+    const auto value = parse(text);
+    if (!value) return value.error();
+    auto read = read_record(*value, Shape{"Sample", sample_keys}, [&](std::size_t index, const Json&) -> Status {
+        visited.push_back(index);
+        if (index == refused) return std::unexpected(std::string("refused"));
+        return {};
+    });
+    return read ? "ok" : read.error();
+}
+
 TEST(FixedRecord, OrderOfFailures) {
     struct Case {
         std::string text;
@@ -64,6 +78,8 @@
         {R"({"name":"a","value":1,"flag":false,"count":0})", "ok"},
         {R"({"value":1})", "missing field `name`"},
         {R"({})", "missing field `name`"},
+        {R"({"name":"a"})", "missing field `value`"},
+        {R"({"name":null,"value":1})", "invalid type: null, expected a string"},
         // Sorted key order decides: "count" is judged before the unknown "extra".
         {R"({"extra":1,"count":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"zzz":1,"name":5})", "invalid type: integer `5`, expected a string"},
@@ -73,6 +89,10 @@
         {R"({"name":"a","value":1,"flag":null})", "invalid type: null, expected a boolean"},
         {R"({"name":"a","value":1,"count":1e3})", "invalid type: floating point `1000.0`, expected u32"},
         {R"({"name":"a","value":1,"count":4294967295})", "ok"},
+        {R"({"name":"a","value":1,"count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"(["a",null,1])", "invalid type: null, expected a boolean"},
+        // A bad element is reported before the array is found to be too short.
+        {R"([5])", "invalid type: integer `5`, expected a string"},
         {R"(["a"])", "invalid length 2, expected struct Sample with 4 elements"},
         {R"([])", "invalid length 0, expected struct Sample with 4 elements"},
         {R"(["a",true,null])", "ok"},
@@ -93,6 +113,46 @@
     EXPECT_FALSE(sample.flag);
     EXPECT_EQ(write(sample.value), "[1]");
     EXPECT_EQ(sample.count, 7u);
+
+    // Both optional keys are absent here, so the default of flag shows as well.
+    Sample from_object;
+    ASSERT_EQ(read_sample(R"({"value":{"k":null},"name":"b"})", from_object), "ok");
+    EXPECT_EQ(from_object.name, "b");
+    EXPECT_TRUE(from_object.flag);
+    EXPECT_EQ(write(from_object.value), R"({"k":null})");
+    EXPECT_EQ(from_object.count, 7u);
+}
+
+TEST(FixedRecord, OrderOfVisits) {
+    struct Case {
+        std::string text;
+        std::size_t refused;
+        std::vector<std::size_t> visited;
+        std::string result;
+    };
+    // No field has this index, so nothing is refused.
+    const std::size_t none = sample_keys.size();
+    const Case cases[] = {
+        // An object is read in sorted key order, an array in the order of sample_keys.
+        {R"({"name":"a","flag":true,"value":1,"count":2})", none, {3, 1, 0, 2}, "ok"},
+        {R"(["a",true,1,2])", none, {0, 1, 2, 3}, "ok"},
+        // Fields left out are not handed over.
+        {R"({"name":"a","value":1})", none, {0, 2}, "ok"},
+        // Nothing is handed over after the first failure.
+        {R"({"name":"a","flag":true,"value":1,"count":2})", 1, {3, 1}, "refused"},
+        {R"(["a",true,1,2])", 1, {0, 1}, "refused"},
+        {R"({"count":1,"extra":1,"name":"a"})", none, {3},
+         "unknown field `extra`, expected one of `name`, `flag`, `value`, `count`"},
+        // Missing fields and wrong lengths are found only after the fields before them were read.
+        {R"({"value":1})", none, {2}, "missing field `name`"},
+        {R"(["a"])", none, {0}, "invalid length 2, expected struct Sample with 4 elements"},
+        {R"(["a",true,1,2,3])", none, {0, 1, 2, 3}, "invalid length 5, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> visited;
+        EXPECT_EQ(read_visits(c.text, c.refused, visited), c.result) << c.text;
+        EXPECT_EQ(visited, c.visited) << c.text;
+    }
 }
 
 TEST(FixedRecord, ListsAndOptionalTexts) {
@@ -103,8 +163,15 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(read_list(*parse(R"(["a",2])"), texts, read_text).error(), "invalid type: integer `2`, expected a string");
     EXPECT_EQ(read_list(*parse("{}"), texts, read_text).error(), "invalid type: map, expected a sequence");
-    // Starts filled, so the test shows that null clears an earlier text.
-    std::optional<std::string> maybe = "x";
+    // A refused list leaves the vector as it was, while an empty one replaces its contents.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(read_list(*parse("[]"), texts, read_text));
+    EXPECT_TRUE(texts.empty());
+    // Filled by a text first, so the test also shows that null clears an earlier text.
+    std::optional<std::string> maybe;
+    EXPECT_TRUE(read_optional_string(Json("x"), maybe));
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_EQ(*maybe, "x");
     EXPECT_TRUE(read_optional_string(Json(nullptr), maybe));
     EXPECT_FALSE(maybe.has_value());
     EXPECT_EQ(read_optional_string(Json(false), maybe).error(), "invalid type: boolean `false`, expected a string");
@@ -112,10 +179,22 @@
 
 TEST(FixedRecord, UnknownFieldListsByCount) {
     const std::array<std::string_view, 0> none{};
-    // Completes the wordings by count: no names and a single name each have their own form.
+    // Completes the wordings by count: no names, a single name and two names each have their own
+    // form.
     EXPECT_EQ(unknown_field("x", none), "unknown field `x`, there are no fields");
     EXPECT_EQ(unknown_field("x", {"a"}), "unknown field `x`, expected `a`");
+    EXPECT_EQ(unknown_field("x", {"a", "b"}), "unknown field `x`, expected `a` or `b`");
+}
+
+TEST(FixedRecord, DescribesValuesByKind) {
+    EXPECT_EQ(describe_value(Json(nullptr)), "null");
+    EXPECT_EQ(describe_value(Json(true)), "boolean `true`");
     EXPECT_EQ(describe_value(Json(-3)), "integer `-3`");
+    EXPECT_EQ(describe_value(Json(1.5)), "floating point `1.5`");
+    EXPECT_EQ(describe_value(Json("x")), "string \"x\"");
+    // Containers are named without their contents.
+    EXPECT_EQ(describe_value(Json::array()), "sequence");
+    EXPECT_EQ(describe_value(Json::object()), "map");
 }
 
 }  // namespace
